The address range scanner spells out the same facts in several places. Each probe outcome has its counter, its text and its cell colour handled by hand in a long branch chain in BB_runClick, and its count is named again in the closing statistics, so adjusting an outcome means keeping distant lines in step. The two address tooltips, the local octets filled in on activation and the button face colour are likewise written out repeatedly. Please state each of these once. Report texts and their order, counts, cell colours, tooltips and fallback values must stay as they are.

The heart of the problem is the loop in BB_runClick. For every address it decides how the probe ended, and each branch then does three things by hand: it increments one of the local counters, appends a text to line and sets colour from a legend frame. Five branches do this, counting the one for an address that does not parse. The counters are declared together well above the loop and are read again in the statistics after it, each beside its own label.

Nothing is wrong with the results today. The weakness is that an outcome has no representation of its own. "TTL timed out" exists as the integer ttlTimedOut, as the frame S_TTLtimedout and as the label "TTL timed out : ", and only careful reading connects the three. A slip such as counting an unreachable host while painting it with the no-response colour would compile cleanly and be easy to miss in review.

I therefore want one small enum, Outcome, and one record per outcome, Tally, which holds the report label, the legend frame and the count. BB_runClick gets an array of four tallies, in the order in which the statistics already list them: alive, no response, TTL timed out, host unreachable. The enum values index that array, so the count and the colour of a probe come from the same row and cannot disagree.

The decision itself moves into a helper, judge, which takes the echo reply and returns the outcome with the text for the report line. The order of its tests has to stay exactly as it is. The code is compared with TtlExpiredTransit first, then with DestHostUnreachable, and only then does the test for a reply with status Success follow. The first two comparisons do not require a reply, because without one the code comes from ws::lastError(). I keep that, even though it looks odd at first sight, since requiring a reply there would alter the result for some error codes.

That use of ws::lastError() brings one constraint. The error must be read right after echo->send returns, before a pumped event can run a handler that makes another socket call. In the loop, judge follows send directly, with no pump between them, so the value read is the same as now. I state this in the helper's comment, because a function taking only the reply would otherwise hide its dependence on that shared error.

Two probes show that the results hold. Take a reply with replies 1 and status 11013. At present ttlTimedOut goes up by one, the line ends in "TTL-timeout" and the cell takes the colour of S_TTLtimedout. With the new lines judge returns TtlTimedOut with the same text, the third tally goes up by one and its legend is that same frame. Now take replies 0 with last error 10004, a cancelled wait. Both versions count it as no response, append echoErrorText(10004) and paint with S_NoResponse.

An address that does not parse never reaches the echo, so it does not belong in judge. I start each verdict as NoResponse with an empty text, and the unparsed branch fills in only ws::errorText(ws::WSAEINVAL). The listed flag is separate from the outcome: it depends on the chosen mode and on whether any reply came back, so it stays in the loop beside the send.

The statistics then become a loop over the tallies that writes each label with its count. The "Total : " line stays outside, because probed counts addresses and is not an outcome. It could be derived by summing the four counts, but that would tie two figures together for no gain, and the plain counter is easy to follow.

The tooltips repeat themselves on a smaller scale. NE_AllsaMouseMove and NE_ea4MouseMove join the same three fields with dots and differ only in the caption and the last octet's field. A helper that takes the form and that last field covers both. With 10, 1 and 2 in the first three fields and 255 in NE_ea4, the end tooltip is "검색종료주소 : 10.1.2.255" before and after. An empty field still leaves two dots side by side, because the text is taken as typed.

It is tempting to use the same helper for block in BB_runClick, which also joins octet fields with dots. I leave it alone on purpose: block trims each field, while the tooltips do not. The helper would need a trimming switch or would have to change one of the two texts, and either is worse than leaving a short expression where it is.

FormActivate parses three octets of the local address with the same pair of statements, sharing one ok flag and using a, b and c as scratch names. fieldValue already contains that logic, a number or else a fallback, but only for a line edit. I split the text part out as numberOr and let fieldValue pass it the trimmed field text. For "192.168.0.7" the three fields get 192, 168 and 0, as they do today. For an empty address they get 127, 0 and 0, because every conversion fails and the fallback applies.

The palette lookup for the button colour is written out in the constructor, in FormActivate and in BB_runClick, always for cells with no scan result. A function buttonFace gives it one place. It has to be a function that reads the palette on each call and not a stored constant, since the application palette can change while the program runs. The two painting loops still keep the value in the local face, so the lookup is not repeated for each of the 256 cells.

All of the helpers can be free functions in the unnamed namespace. The form's fields and legend frames are public members, so a const reference to the form is enough for the tooltip text and for building the tallies. Private member functions would work too, but they would have to be declared in the class, and nothing here needs private state. paintCell is private, so painting stays in the member function, which is where the order of painting, recording and pumping matters anyway.

The main new risk is order: the rows of the array must follow the enum, or counts and colours would land under the wrong label. The comments at both places say so, and a test should pin it down. It should drive one probe of each kind as far as the environment allows, then check the cell colour against the matching legend and the four statistics lines in sequence. Further useful checks are both tooltips with different last octets, and a scan of a single address with a total of 1. The logic test already calls the tooltip and field-exit handlers by name, and their signatures do not change.

@@ -34,13 +34,19 @@
 // synchronous scan; handlers of this form can therefore run re-entrantly from any pump call.
 void pump() { QCoreApplication::processEvents(); }
 
+// The text as an int, or fallback when it does not parse.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : fallback;
+}
+
 // The trimmed text as an int, or fallback when it does not parse, e.g. an empty field or a lone
 // "-".
 int fieldValue(const QLineEdit *field, int fallback)
 {
-    bool ok = false;
-    const int v = field->text().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return numberOr(field->text().trimmed(), fallback);
 }
 
 // A legend frame's window colour is the colour used for cells of that status, so the map always
@@ -50,13 +56,71 @@
     return shape->palette().color(QPalette::Window);
 }
 
+// The colour of cells without a scan result; read anew each time, as the palette can change.
+QColor buttonFace()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// An address built from the fields exactly as typed: the first three octets of the form, then the
+// given field as the last one.
+QString addressAsTyped(const TScanForm &form, const QLineEdit *lastOctet)
+{
+    const QLatin1Char dot('.');
+    return form.NE_sa1->text() + dot + form.NE_sa2->text() + dot + form.NE_sa3->text() + dot + lastOctet->text();
+}
+
+// How a probe ended. The values index the array made by emptyTallies, so both keep the same
+// order.
+enum class Outcome { Alive, NoResponse, TtlTimedOut, HostUnreachable };
+
+// What belongs to one outcome: its label in the report's statistics, the legend frame that gives
+// its cell colour, and the number of probes that ended this way.
+struct Tally {
+    QString label;
+    const QFrame *legend = nullptr;
+    int count = 0;
+};
+
+// One tally for each Outcome, in the order the report lists them.
+std::array<Tally, 4> emptyTallies(const TScanForm &form)
+{
+    return {{{QStringLiteral("Alive : "), form.S_Alive},
+             {QStringLiteral("No Response : "), form.S_NoResponse},
+             {QStringLiteral("TTL timed out : "), form.S_TTLtimedout},
+             {QStringLiteral("Host unreachable : "), form.S_Hostunreachable}}};
+}
+
+// The outcome of one probe and the text that ends its report line.
+struct Verdict {
+    Outcome outcome;
+    QString text;
+};
+
+// With a reply its status decides the case; without one the last socket error is matched against
+// the same codes, so this must be called right after the echo, before anything else runs.
+Verdict judge(const icmp::EchoReply &r)
+{
+    const int code = r.replies > 0 ? r.status : ws::lastError();
+    if (code == icmp::TtlExpiredTransit)
+        return {Outcome::TtlTimedOut, QStringLiteral("TTL-timeout")};
+    if (code == icmp::DestHostUnreachable)
+        return {Outcome::HostUnreachable, QStringLiteral("host unreachable")};
+    if (r.replies > 0 && r.status == icmp::Success)
+        return {Outcome::Alive,
+                QStringLiteral("☞ alive (응답 바이트=") + QString::number(r.dataSize) + QStringLiteral(", ")
+                    + QStringLiteral("시간=") + QString::number(r.roundTripMs) + QStringLiteral("ms, ")
+                    + QStringLiteral("TTL=") + QString::number(r.ttl) + QLatin1Char(')')};
+    return {Outcome::NoResponse, icmp::echoErrorText(code)};
+}
+
 } // namespace
 
 TScanForm::TScanForm(NetToolsHost &host_, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TScanForm>()), host(host_)
 {
     ui->setupUi(this);
-    cells.fill(QApplication::palette().color(QPalette::Button));
+    cells.fill(buttonFace());
     NE_sa1 = ui->NE_sa1;
     NE_sa2 = ui->NE_sa2;
     NE_sa3 = ui->NE_sa3;
@@ -143,22 +207,18 @@
 
 void TScanForm::FormActivate()
 {
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor face = buttonFace();
     for (int n = 0; n < 256; ++n)
         paintCell(n, face);
     showMap();
     pump();
     const QString local = localIpv4Address();   // the ranges below are IPv4
     const QStringList octets = local.split(QLatin1Char('.'));
-    bool ok = false;
     // A missing or non-numeric octet falls back to 127, 0, 0 for the first three fields; the range
     // always starts as 0 to 255.
-    const int a = octets.value(0).toInt(&ok);
-    NE_sa1->setText(QString::number(ok ? a : 127));
-    const int b = octets.value(1).toInt(&ok);
-    NE_sa2->setText(QString::number(ok ? b : 0));
-    const int c = octets.value(2).toInt(&ok);
-    NE_sa3->setText(QString::number(ok ? c : 0));
+    NE_sa1->setText(QString::number(numberOr(octets.value(0), 127)));
+    NE_sa2->setText(QString::number(numberOr(octets.value(1), 0)));
+    NE_sa3->setText(QString::number(numberOr(octets.value(2), 0)));
     NE_sa4->setText(QStringLiteral("0"));
     NE_ea4->setText(QStringLiteral("255"));
     setWindowTitle(windowTitle() + QStringLiteral(" - 로컬 IP: ") + local);
@@ -197,14 +257,12 @@
 // Shows the start address built from the four fields exactly as typed.
 void TScanForm::NE_AllsaMouseMove(QLineEdit *field)
 {
-    field->setToolTip(QStringLiteral("검색시작주소 : ") + NE_sa1->text() + QLatin1Char('.') + NE_sa2->text()
-                      + QLatin1Char('.') + NE_sa3->text() + QLatin1Char('.') + NE_sa4->text());
+    field->setToolTip(QStringLiteral("검색시작주소 : ") + addressAsTyped(*this, NE_sa4));
 }
 
 void TScanForm::NE_ea4MouseMove()
 {
-    NE_ea4->setToolTip(QStringLiteral("검색종료주소 : ") + NE_sa1->text() + QLatin1Char('.') + NE_sa2->text()
-                       + QLatin1Char('.') + NE_sa3->text() + QLatin1Char('.') + NE_ea4->text());
+    NE_ea4->setToolTip(QStringLiteral("검색종료주소 : ") + addressAsTyped(*this, NE_ea4));
 }
 
 bool TScanForm::eventFilter(QObject *watched, QEvent *event)
@@ -259,13 +317,14 @@
     P_Control->setEnabled(false);
     BB_run->setEnabled(false);
     BB_exit->setEnabled(false);
-    int probed = 0, alive = 0, noResponse = 0, ttlTimedOut = 0, unreachable = 0;
+    int probed = 0;
+    std::array<Tally, 4> tallies = emptyTallies(*this);
     // Ends the report's range; after a stop it is the last address probed rather than last.
     int lastProbed = first;
     const QString block = NE_sa1->text().trimmed() + QLatin1Char('.') + NE_sa2->text().trimmed() + QLatin1Char('.')
                           + NE_sa3->text().trimmed() + QLatin1Char('.');
 
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor face = buttonFace();
     for (int n = 0; n < 256; ++n)
         paintCell(n, n >= first && n <= last ? brushOf(S_NoResponse) : face);
     showMap();
@@ -298,43 +357,23 @@
                 name = found.trimmed();
         }
         QString line = name + QLatin1Char('(') + shown + QStringLiteral(") : ");
-        QColor colour;
+        Verdict verdict{Outcome::NoResponse, QString()};
         // In the alive-only mode a line is still listed when any reply came back, including
         // TTL-expired and unreachable replies; probes without a reply are listed only in the
         // entire mode.
         bool listed = RB_Entire->isChecked();
         if (!parsed) {
-            ++noResponse;
-            line += ws::errorText(ws::WSAEINVAL);
-            colour = brushOf(S_NoResponse);
+            verdict.text = ws::errorText(ws::WSAEINVAL);
         } else {
             pump();
             const icmp::EchoReply r = echo->send(address, ttl, data, timeoutMs);
-            // With a reply its status decides the case; without one the last socket error is
-            // matched against the same codes.
-            const int code = r.replies > 0 ? r.status : ws::lastError();
-            if (code == icmp::TtlExpiredTransit) {
-                ++ttlTimedOut;
-                line += QStringLiteral("TTL-timeout");
-                colour = brushOf(S_TTLtimedout);
-            } else if (code == icmp::DestHostUnreachable) {
-                ++unreachable;
-                line += QStringLiteral("host unreachable");
-                colour = brushOf(S_Hostunreachable);
-            } else if (r.replies > 0 && r.status == icmp::Success) {
-                ++alive;
-                line += QStringLiteral("☞ alive (응답 바이트=") + QString::number(r.dataSize) + QStringLiteral(", ")
-                        + QStringLiteral("시간=") + QString::number(r.roundTripMs) + QStringLiteral("ms, ")
-                        + QStringLiteral("TTL=") + QString::number(r.ttl) + QLatin1Char(')');
-                colour = brushOf(S_Alive);
-            } else {
-                ++noResponse;
-                line += icmp::echoErrorText(code);
-                colour = brushOf(S_NoResponse);
-            }
+            verdict = judge(r);
             listed = listed || r.replies > 0;
         }
-        paintCell(n, colour);
+        Tally &tally = tallies[size_t(verdict.outcome)];
+        ++tally.count;
+        line += verdict.text;
+        paintCell(n, brushOf(tally.legend));
         showMap();
         if (listed)
             report << line;
@@ -347,11 +386,9 @@
 
     const QString range = block + QString::number(first) + QStringLiteral(" ~ ") + block + QString::number(lastProbed);
     report << QString() << QStringLiteral("IP Scanner Statistics for ") + range
-           << QStringLiteral("Total : ") + QString::number(probed)
-           << QStringLiteral("Alive : ") + QString::number(alive)
-           << QStringLiteral("No Response : ") + QString::number(noResponse)
-           << QStringLiteral("TTL timed out : ") + QString::number(ttlTimedOut)
-           << QStringLiteral("Host unreachable : ") + QString::number(unreachable);
+           << QStringLiteral("Total : ") + QString::number(probed);
+    for (const Tally &tally : tallies)
+        report << tally.label + QString::number(tally.count);
     // A close asked for during the scan skips the report.
     if (!closeWanted)
         host.showReport(QStringLiteral("[IP Scanner] - (") + range + QLatin1Char(')'), report, saveDirectory,
